The zorvctl test cases that put damage or read errors on a simulated drive only run over the faulty blocks. They would still pass if one fault spoiled every later verified write or sequential read in the bay. Please also cover verified random writes below and above the damaged range, and sequential reads short of the bad blocks and on the other drive. All of these should pass cleanly.

Both fault cases end on runs that touch the faulty blocks. The write case finishes with a --no-verify run over 1000 to 2000, which exits 0 because nothing is read back. The read case finishes with a sequential read of drive 1 up to 400, which exits 1 because of the failure reported at 0x200. These runs show that a fault is noticed, or deliberately not looked for, but not that it stays where it was put. If the damage leaked over the whole drive, or either fault onto another slot, every one of these expectations would still hold.

I want the counterpart in the same tests, because the bay with the fault in it is already there and each run call names that bay again. Separate tests would have to repeat the fault setup, and would lose the contrast between a failing and a clean run on one bay. For the same reason I don't clear the fault first: a clean result only means something while the fault is still in place.

For damage, I run rnd-write with verification left on, over 0 to 800 and over 3000 to 4000. The option values are hexadecimal and the damage covers 0x1000 up to 0x2000, so one range lies below it and the other above. I leave a gap on both sides so that the cases don't depend on whether the end LBA is inclusive or on how far the last command reaches. Exit status 0 alone is too weak here, since the --no-verify run just before also exits 0 on damaged blocks. Each run therefore uses --json and must report a passed verdict and 4 compares for --loop 4, which proves that data was read back. The error box text "Error LBA" must be absent from stderr too.

For read errors, I use two sequential reads. Drive 1 with --elba 100 and --length 2 stops short of the bad blocks at 0x200, whereas the existing run to 400 crosses them and exits 1. Drive 0 with --elba 400 and --length 8 repeats exactly the arguments that fail on drive 1, so only the drive differs. Both must exit 0 without --max-err, print no "Read Failed!" and reach "Test Complete". Checking the text matters because a tolerated failure can also end in status 0, as the --max-err 1 run shows.

Each group is a small table with a loop, so a failing entry has to identify itself: the write loop prints the start LBA and the read loop prints the drive number. In the write loop the exit status is an ASSERT, because parsing stdout as JSON makes little sense after a refused run. I don't check that the compare error count is 0, since whether a passing summary always carries that field still has to be checked. The verdict and the number of compares already settle the question. The existing expectations keep their order and values, and the program itself needs no change.

@@ -97,6 +97,22 @@
   // With --no-verify nothing is read back, so the same damage gives exit 0.
   r = run({"--drive", "0", "test", "rnd-write", "--slba", "1000", "--elba", "2000", "--loop", "4", "--no-verify"});
   EXPECT_EQ(r.code, 0) << "without read-back the damage goes unseen";
+
+  // The damage covers 0x1000 up to 0x2000 and nothing else: verified runs below and above it on
+  // the same drive still pass.
+  struct Range {
+    const char* slba;
+    const char* elba;
+  };
+  const Range sound[] = {{"0", "800"}, {"3000", "4000"}};
+  for (const Range& c : sound) {
+    r = run({"--drive", "0", "test", "rnd-write", "--slba", c.slba, "--elba", c.elba, "--loop", "4", "--json"});
+    ASSERT_EQ(r.code, 0) << "from " << c.slba << ": " << r.err << r.out;
+    j = json::parse(r.out);
+    EXPECT_EQ(j["verdict"], "passed") << "from " << c.slba;
+    EXPECT_EQ(j["compares"], 4) << "from " << c.slba;
+    EXPECT_EQ(r.err.find("Error LBA"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(TestCommand, ReadErrorsFoundByTheSequentialRead) {
@@ -109,6 +125,21 @@
   EXPECT_NE(r.out.find("Read Failed! 0x200. ErrCnt 1\n"), std::string::npos) << r.out;
   r = run({"--drive", "1", "test", "seq-read", "--elba", "400", "--length", "8"});
   EXPECT_EQ(r.code, 1);
+
+  // The fault stays with its blocks and its drive: drive 1 reads clean short of LBA 0x200, and
+  // drive 0 over the very range that fails on drive 1.
+  struct Case {
+    const char* drive;
+    const char* elba;
+    const char* length;
+  };
+  const Case clean[] = {{"1", "100", "2"}, {"0", "400", "8"}};
+  for (const Case& c : clean) {
+    r = run({"--drive", c.drive, "test", "seq-read", "--elba", c.elba, "--length", c.length});
+    EXPECT_EQ(r.code, 0) << "drive " << c.drive << ": " << r.err;
+    EXPECT_EQ(r.out.find("Read Failed!"), std::string::npos) << "drive " << c.drive << ": " << r.out;
+    EXPECT_NE(r.out.find("Test Complete\n"), std::string::npos) << "drive " << c.drive << ": " << r.out;
+  }
 }
 
 TEST_F(TestCommand, SlowRandomReadsOfTheLatencyModelFailTheTimeLimit) {
